The autostart tests hardly cover an entry that is already there. After switching off, nothing checks that switching on again works, or that a program in a new place takes over. The prompt is answered with "yes" only on a first start, and the tick for not asking again is never taken back. A full disk should also be tried over a stored entry: from the service both ways, from the prompt on a switched-off entry, and from the settings panel when switching off. The panel's box should be checked against what is stored. A failed write that damaged a stored entry would silently change what happens at login.

The gap is one of starting state. In `onOffAndReadBack` the sequence ends once the entry is switched off: the test confirms that the file still exists and that `sessionEntry()` is no longer valid, and then it stops. The reason for keeping a disabled entry is that it can be enabled later, and that second half is not exercised there.

The rows of the prompt's table lean the same way. `okButton` appears in "first start, yes", where no entry exists. The rows with a disabled or outdated entry, "switched off, not again" and "program moved", answer with `notAgain` and `noButton`. So "yes" is never given while a disabled or outdated entry is in place, although that is exactly when the prompt has something to replace.

I extend the on/off test in place instead of writing a new one, because it already has a temporary program and an entry that has just been switched off. Setting `program` again must make `value("error")` return it, and the session's own reading must give the same `Exec` and call the entry suitable. Then a second executable under `/moved/Zorvane` takes over, which pins down that the old path does not linger in `TryExec`.

Checking both the service and `sessionEntry()` is deliberate. The service could read back its own value correctly while a leftover disabled marker still makes the session skip the entry. Only the session's view would show that, and it is the view that decides what happens at login.

The full disk is the more serious case. When no entry exists, the worst a failed write can do is leave a stray file. When one exists, a careless write could truncate it, and the user would lose a working autostart by trying to change it. I therefore want the stored bytes compared before and after, not just the value read back, and a small helper, `entryBytes()`, reads them through `TestEnv::readFile`.

At the level of the service I use one test with two rows, because the two directions are mirror images. For "switching off" the entry holds `program` and the wanted value is empty; for "switching on" it is disabled and the wanted value is `program`. Under `FullDisk full(0)` the call must return false, the bytes must match, and `sessionEntry().isValid()` must still equal `on`. With the disk free again, the same call must succeed and the session's view must flip.

I keep the result of the failing call in a local variable and check it after the `FullDisk` object has gone. That object limits every file this process writes, so a failing check reported inside its scope could lose its own message if the test output goes to a file. The variable starts as true, so it cannot pass by accident.

For the prompt's table, new rows are enough for most of the cases. Take an entry of `/old/place/Zorvane`, a reminder of "false" and the answer `okButton`: the existing comparison of `autostart.writes` then expects exactly one write, of `platform::Autostart::programPath()`, and the next prompt stays hidden. A disabled entry answered with yes gives the same expectations. A disabled entry whose prompt is simply closed must be asked about again, as with a first start.

Two more rows set the reminder to "true" with a disabled and with an outdated entry. The present "left alone" row does this only with no entry at all. The prompt shows itself when autostart is off and the reminder is on, so a user who asked to be left alone should stay so whatever the entry says, and these rows say it outright.

Taking the tick back needs a little code as well as a row. Today the `notAgain` branch clicks the box once and expects "true" in the file straight away. The new answer `tickTwice` shares that branch, clicks a second time and expects "false", and then goes on to `noButton`. With the row's reminder of "false" the file goes from "true" back to "false", and the next prompt must appear. The slot behind the box takes the checked state, so storing the second click is what it is probably there for. The comment on the `answer` column has to describe the new word too.

The prompt on a full disk also deserves a run over a disabled entry with the real service, because the fake keeps its value in memory and cannot show damage to a file. I switch autostart on and off to get a genuine disabled entry, let the prompt show, and click `okButton` with no room. The bytes must be unchanged, the prompt must stay visible and its label must read "开机启动设置失败！". A second click with room hides it and stores the program path.

In the settings panel, the lines before the new tests end with the box being ticked and the program path stored. The opposite direction has its own trap: a box that is simply unticked after a failure would be wrong here, since the entry is still on. So I start with a stored program path, click on a full disk, and expect the box to be ticked, the bytes to be the same and the tooltip to carry the same sentence. The sentence speaks of the setting failing, not of switching on, so it probably serves both directions. Clicking again with room unticks the box and leaves an empty value.

Beside it goes a plain check that `readSettings()` follows the stored entry: no entry gives an unticked box, the program path a ticked one, and a disabled entry an unticked one again. Calling it repeatedly on one panel is fair, because the dock window calls it each time before it shows the panel. I leave out an entry that names another program, as I would have to guess what the box shows for it.

I considered folding all the full-disk cases into one table that drives the service, the prompt and the panel together, but each of them reports failure differently: a return value, a label, a tooltip and a box. Separate tests keep every expectation readable and name the part that broke. The checks already in these places stay as strict as they are, and the additions need no new include, since `FullDisk`, `QTemporaryDir` and `QToolTip` are probably all in use in this test already.

@@ -40,6 +40,12 @@
     XdgDesktopFile f;
     f.load(platform::autostartFile());
     return f;
+}
+
+// The bytes of our entry, to tell whether a failed write touched it.
+QByteArray entryBytes()
+{
+    return TestEnv::readFile(platform::autostartFile());
 }
 
 QSettings config()
@@ -89,6 +95,17 @@
         QCOMPARE(a.value("error"), QString());
         QVERIFY(QFile::exists(platform::autostartFile()));
         QVERIFY(!sessionEntry().isValid());
+        // On again: the kept entry serves once more, for the session too.
+        QVERIFY(a.setValue(program));
+        QCOMPARE(a.value("error"), program);
+        QCOMPARE(sessionEntry().value("Exec").toString(), program);
+        QVERIFY(sessionEntry().isSuitable());
+        // The program in another place takes the entry over.
+        const QString moved = dir.path() + "/moved/Zorvane";
+        TestEnv::writeFile(moved, "#!/bin/sh\n", true);
+        QVERIFY(a.setValue(moved));
+        QCOMPARE(a.value("error"), moved);
+        QCOMPARE(sessionEntry().value("TryExec").toString(), moved);
     }
 
     void awkwardProgramPathsSurvive_data()
@@ -130,12 +147,50 @@
         QCOMPARE(platform::AutostartService::get().value("error"), program);
     }
 
+    // On a full disk an entry already there stays as it is: the session goes
+    // on doing what it did, and the caller hears that nothing was stored.
+    void fullDiskLeavesTheStoredEntry_data()
+    {
+        QTest::addColumn<bool>("on"); // what the entry says before
+        QTest::newRow("switching off") << true;
+        QTest::newRow("switching on") << false;
+    }
+    void fullDiskLeavesTheStoredEntry()
+    {
+        QFETCH(bool, on);
+        platform::Autostart &a = platform::AutostartService::get();
+        QTemporaryDir dir;
+        const QString program = dir.path() + "/bin/Zorvane";
+        TestEnv::writeFile(program, "#!/bin/sh\n", true);
+        QVERIFY(a.setValue(program));
+        if (!on)
+            QVERIFY(a.setValue(QString()));
+        const QString before = on ? program : QString();
+        const QString wanted = on ? QString() : program;
+        const QByteArray bytes = entryBytes();
+        QVERIFY(!bytes.isEmpty());
+        bool saved = true;
+        {
+            FullDisk full(0);
+            saved = a.setValue(wanted);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(entryBytes(), bytes);
+        QCOMPARE(a.value("error"), before);
+        QCOMPARE(sessionEntry().isValid(), on);
+        // With room again the same call goes through.
+        QVERIFY(a.setValue(wanted));
+        QCOMPARE(a.value("error"), wanted);
+        QCOMPARE(sessionEntry().isValid(), !on);
+    }
+
     // When the prompt shows, and what its answers leave for the next start.
     void prompt_data()
     {
         QTest::addColumn<QString>("remind"); // "-" = no key
         QTest::addColumn<QString>("entry");  // "-" = no entry, "=" = this program
-        QTest::addColumn<QString>("answer"); // "" = not shown; "notAgain" ticks the box, then "no"
+        // "" = not shown; "notAgain" ticks the box, then "no"; "tickTwice" takes the tick back first
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("askedAgain");
         QTest::newRow("first start, yes") << "false" << "-" << "okButton" << false;
         QTest::newRow("no flag, no") << "-" << "-" << "noButton" << true;
@@ -144,6 +199,12 @@
         QTest::newRow("program moved") << "false" << "/old/place/Zorvane" << "noButton" << true;
         QTest::newRow("registered") << "false" << "=" << "" << false;
         QTest::newRow("left alone") << "true" << "-" << "" << false;
+        QTest::newRow("switched off, yes") << "false" << "" << "okButton" << false;
+        QTest::newRow("switched off, closed") << "false" << "" << "close" << true;
+        QTest::newRow("switched off, tick taken back") << "false" << "" << "tickTwice" << true;
+        QTest::newRow("switched off, left alone") << "true" << "" << "" << false;
+        QTest::newRow("program moved, yes") << "false" << "/old/place/Zorvane" << "okButton" << false;
+        QTest::newRow("program moved, left alone") << "true" << "/old/place/Zorvane" << "" << false;
     }
     void prompt()
     {
@@ -161,9 +222,14 @@
         FormStartUp prompt;
         prompt.CheckAutoRun();
         QCOMPARE(prompt.isVisible(), !answer.isEmpty());
-        if (answer == "notAgain") {
-            prompt.findChild<QCheckBox *>("checkBox")->click();
+        if (answer == "notAgain" || answer == "tickTwice") {
+            auto *box = prompt.findChild<QCheckBox *>("checkBox");
+            box->click();
             QCOMPARE(config().value("System/StartUpRemind").toString(), QString("true")); // written at once
+            if (answer == "tickTwice") {
+                box->click();
+                QCOMPARE(config().value("System/StartUpRemind").toString(), QString("false")); // and so is this
+            }
             answer = "noButton";
         }
         if (!answer.isEmpty())
@@ -195,6 +261,29 @@
         QCOMPARE(platform::AutostartService::get().value("error"), platform::Autostart::programPath());
     }
 
+    // The same over an entry the user had switched off: it stays as it was,
+    // and the next try switches it on.
+    void promptKeepsASwitchedOffEntryItCouldNotWrite()
+    {
+        platform::Autostart &a = platform::AutostartService::get();
+        QVERIFY(a.setValue(platform::Autostart::programPath()));
+        QVERIFY(a.setValue(QString()));
+        const QByteArray bytes = entryBytes();
+        FormStartUp prompt;
+        prompt.CheckAutoRun();
+        QVERIFY(prompt.isVisible());
+        {
+            FullDisk full(0);
+            prompt.findChild<QPushButton *>("okButton")->click();
+        }
+        QCOMPARE(entryBytes(), bytes);
+        QVERIFY(prompt.isVisible());
+        QCOMPARE(prompt.findChild<QLabel *>("label_7")->text(), QString("开机启动设置失败！"));
+        prompt.findChild<QPushButton *>("okButton")->click();
+        QVERIFY(prompt.isHidden());
+        QCOMPARE(a.value("error"), platform::Autostart::programPath());
+    }
+
     // The settings panel's box on a full disk: it shows what the session
     // will do, and says why.
     void panelSaysAnEntryItCouldNotWrite()
@@ -213,6 +302,45 @@
         box->click();
         QVERIFY(box->isChecked());
         QCOMPARE(platform::AutostartService::get().value("error"), platform::Autostart::programPath());
+    }
+
+    // Switching off on a full disk: the entry is still on, and so is the box.
+    void panelSaysAnEntryItCouldNotSwitchOff()
+    {
+        platform::Autostart &a = platform::AutostartService::get();
+        QVERIFY(a.setValue(platform::Autostart::programPath()));
+        const QByteArray bytes = entryBytes();
+        FormSettings panel;
+        panel.readSettings();
+        panel.show();
+        auto *box = panel.findChild<QCheckBox *>("StartUp");
+        QVERIFY(box->isChecked());
+        {
+            FullDisk full(0);
+            box->click();
+        }
+        QVERIFY(box->isChecked());
+        QCOMPARE(entryBytes(), bytes);
+        QCOMPARE(QToolTip::text(), QString("开机启动设置失败！"));
+        box->click();
+        QVERIFY(!box->isChecked());
+        QCOMPARE(a.value("error"), QString());
+    }
+
+    // Each reading of the settings shows the entry as it is stored then.
+    void panelShowsTheStoredEntry()
+    {
+        platform::Autostart &a = platform::AutostartService::get();
+        FormSettings panel;
+        auto *box = panel.findChild<QCheckBox *>("StartUp");
+        panel.readSettings();
+        QVERIFY(!box->isChecked());
+        QVERIFY(a.setValue(platform::Autostart::programPath()));
+        panel.readSettings();
+        QVERIFY(box->isChecked());
+        QVERIFY(a.setValue(QString()));
+        panel.readSettings();
+        QVERIFY(!box->isChecked());
     }
 
     // The prompt comes by itself: a menu the user has open stays open.
